When the settings store uses a fake registry handle that is not open, the only trace is a log entry with an empty key. Nothing tells a failed open from a closed handle, and nothing draws attention to the call. Please have each such query, set, delete or close described on stderr, with the handle and why it is not open. Recorded calls and results must stay the same.

Log records a handle-based call by pushing op, PathOf(handle), the name, the type and the length into Calls. PathOf reads the path from Handles, and for a handle that is not open it gives an empty string. FakeRegistryCall has no member for the handle itself, so the entry for a bad handle says which operation and which value were involved, but not which handle was used or why it has no path. Somebody looking at a failed host test then has to work out whether an open was refused or a key was closed too early.

I want the explanation at the moment of the call, because that is when the handle number and the state of Handles are both at hand. Log is the right place, since it receives op, handle and name together. I could add a member to FakeRegistryCall instead, but that struct belongs to the header that the host tests use, and it would still only help a test that looks at it. An assertion would be too strict: the tests make opens fail on purpose, and whether the store then passes 0 on to a later call still has to be checked. A line on stderr leaves the outcome of a test alone.

There are three ways for a handle not to be open, and I keep them apart. Handle 0 is what a failed open returns. A handle above Handles.size() has not been handed out since the last reset. A handle within range whose path is empty is already closed. Any other handle names an open key, so the function returns without printing. A stale handle from before a reset is not noticed if its number has been given out again, because Handles then holds a path for it.

Take a query of "OptMon" through handle 0 with a length of 4. At present Calls gains an entry with FakeQuery, an empty key, "OptMon", type 0 and length 4, and that is all. Afterwards the same entry is recorded, and stderr also gets: fake registry: query of "OptMon" through handle 0: a failed open returns 0. If handle 1 is closed a second time, the second close is recorded with an empty key and an empty name, as now, and stderr gets: fake registry: close through handle 1: already closed. A close passes a null name, so the message must leave out the value part instead of formatting a null pointer.

The message goes out before Calls.push_back, and the push_back itself stays as it is, so tests that inspect the log compare the same entries as before. The only new dependency is cstdio for fprintf. A test should call through the FakeRegistry table with handle 0, with a closed handle and with a number beyond those handed out, capture stderr and check the reason for each. It should also check that a query through an open handle prints nothing.

@@ -5,6 +5,7 @@
 #include "settings/settings_store.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -56,9 +57,44 @@
     return Handles[handle - 1];
 }
 
+static const char* OpName(FakeRegistryOp op)
+{
+    switch (op) {
+    case FakeOpen:           return "open";
+    case FakeOpenForReading: return "open for reading";
+    case FakeQuery:          return "query";
+    case FakeSet:            return "set";
+    case FakeDelete:         return "delete";
+    case FakeClose:          return "close";
+    }
+    return "unknown call";
+}
+
+// Describes on stderr a call whose handle is not open. Its log entry has an empty key and cannot
+// say why.
+static void WarnIfNotOpen(FakeRegistryOp op, RegistryKey handle, const char* name)
+{
+    const char* reason;
+    if (handle == 0)
+        reason = "a failed open returns 0";
+    else if (handle > Handles.size())
+        reason = "not handed out since the last reset";
+    else if (Handles[handle - 1].empty())
+        reason = "already closed";
+    else
+        return;
+    // A close has no value name.
+    std::string value;
+    if (name != nullptr)
+        value = std::string(" of \"") + name + "\"";
+    std::fprintf(stderr, "fake registry: %s%s through handle %llu: %s\n", OpName(op),
+                 value.c_str(), (unsigned long long)handle, reason);
+}
+
 static void Log(FakeRegistryOp op, RegistryKey handle, const char* name, uint32_t type,
                 uint32_t length)
 {
+    WarnIfNotOpen(op, handle, name);
     Calls.push_back({op, PathOf(handle), name ? name : "", type, length});
 }
 
